The relay request fuzz target cannot reach three inputs that the request rules act on: credentials offered as WebSocket subprotocols, a repeated subprotocol header, and a cluster node that is cut off. Let fuzz inputs express these, while inputs that leave the top three flag bits clear keep their meaning. A socket granted through subprotocols must say so, and must be granted the same role when the same credentials arrive in headers. A 503 is acceptable only when the cluster is unreachable.

The target builds a `Request` from a flag byte and four lines, but it fills only part of that structure. `Request` also carries `protocols`, `protocolsRepeated` and `clusterReachable`, and the target leaves all three at their defaults. Browsers have to offer socket credentials as subprotocols, so a second form of authentication exists that this target never exercises. The flag byte uses bits 0 to 4, which leaves exactly three bits for the three missing fields.

The main constraint is the input layout. If I read a fifth line unconditionally, every existing input with a body loses its first body line to the new field. I therefore read the subprotocol line only when bit 5 is set, so an input with bits 5 to 7 clear is parsed as it is today. Inputs that happen to have one of those bits set do change meaning, which I accept because the present layout comment gives those bits no meaning. Bit 6 counts only together with bit 5, since a header that is absent cannot be repeated.

Take flag byte 0x21 with a fifth line of `brimvale.v1, brimvale.bearer.agent, brimvale.route.route`. Under the present lines bit 5 is ignored, `protocols` stays absent and that text becomes the start of the body. Under the new lines the text becomes `protocols`, and the body starts after its line feed. If the method and target make this a valid opening, the rules can grant it on `agent` and `route`, which are the plain tokens of the seeded device.

Setting the fields alone would catch crashes and little else, so I want checks specific to subprotocols. The API promises that a request uses one credential form or the other, whole. On status 101, `decision.subprotocol` must therefore equal the presence of the subprotocol header. I apply this only to granted sockets, because the promise is about a socket that was opened, and I do not want to assume what a refusal puts in that field.

The stronger check compares the two forms. When a socket is granted with subprotocols present, `grantedByHeaders` takes the credentials from `socketCredentials`, puts them into `authorization` and `route`, clears the subprotocol fields and asks `handle` again. The answer must be 101 with the same role and without `subprotocol`. I compare in this direction only: demanding equal answers for refused requests would assume that both parsers reject malformed tokens with the same status, which the interface does not promise. The second call gets a fresh `seededStore()`, so nothing the first call does to its store can influence the comparison. The extra cost arises only for granted subprotocol openings. A repeated header needs no check of its own: it should present no credentials, so if such an opening were granted, `grantedByHeaders` would return false and the target would abort.

The cluster bit needs care because `/readyz` answers 503 when `clusterReachable` is false, and the shared `knownStatus` does not accept 503. Widening `knownStatus` would loosen the check for any other target that uses it, and also for inputs here where the cluster is reachable. I accept 503 locally, and only when bit 7 is set. For `GET` on `/readyz` with flag byte 0x80, the present lines ignore the bit and never ask about an unreachable cluster. The new lines do ask and accept the 503. With flag byte 0x00 a 503 still aborts.

Useful seeds are a valid subprotocol opening, the same opening with bit 6 set, one that also carries an `Authorization` header, and `/readyz` with and without bit 7. The first should pass the role comparison, and the next two should be refused. An old seed with a body and bits 5 to 7 clear should still deliver that body unchanged.

@@ -3,14 +3,19 @@
 // holding one enrolled device and one enrollment token. Input layout: the first
 // byte holds flags (bit 0 WebSocket upgrade, bit 1 public enrollment, bit 2 an
 // Authorization header is present, bit 3 a route header is present, bit 4 the
-// address has used up its public enrollments), then the
-// method, target, Authorization value and route value, each ending at a line
-// feed, and the body as the rest. Whatever the input, the rules must answer
-// with a known status and a JSON object, and only a granted upgrade names a role.
+// address has used up its public enrollments, bit 5 a Sec-WebSocket-Protocol
+// header is present, bit 6 that header is repeated, bit 7 the cluster cannot be
+// reached), then the method, target, Authorization value, route value and (with
+// bit 5 only) the subprotocols, each ending at a line feed, and the body as the
+// rest. Whatever the input, the rules must answer with a known status and a JSON
+// object, and only a granted upgrade names a role. A socket granted on
+// subprotocols must be granted alike on the same credentials in the headers.
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/relay_fixture.h"
@@ -25,6 +30,23 @@
   return line;
 }
 
+// Whether an opening made with subprotocols is granted `role` as well when the
+// same credentials come in the headers instead, asked of a fresh store.
+bool grantedByHeaders(brimvale::relay::Request request, const brimvale::relay::Policy& policy,
+                      std::optional<brimvale::relay::Role> role) {
+  using namespace brimvale::relay;
+  const auto credentials = socketCredentials(request);
+  if (!credentials || !credentials->bearer || !credentials->route) return false;
+  const std::string authorization = "Bearer " + std::string(*credentials->bearer);
+  request.authorization = std::string_view(authorization);
+  request.route = credentials->route;
+  request.protocols = std::nullopt;
+  request.protocolsRepeated = false;
+  auto store = fuzzing::seededStore();
+  const auto decision = handle(request, store, policy, fuzzing::now);
+  return decision.status == 101 && decision.socketRole == role && !decision.subprotocol;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +59,8 @@
   const auto target = nextLine(rest);
   const auto authorization = nextLine(rest);
   const auto route = nextLine(rest);
+  // Read only when flagged: without bit 5 the body follows the route value.
+  const auto protocols = (flags & 32) != 0 ? std::optional(nextLine(rest)) : std::nullopt;
 
   auto store = fuzzing::seededStore();
 
@@ -47,10 +71,21 @@
                   rest,
                   (flags & 1) != 0};
   request.publicEnrollmentAllowed = (flags & 16) == 0;
-  const auto decision = handle(request, store, Policy{(flags & 2) != 0}, fuzzing::now);
+  request.protocols = protocols;
+  request.protocolsRepeated = protocols.has_value() && (flags & 64) != 0;
+  request.clusterReachable = (flags & 128) == 0;
+  const Policy policy{(flags & 2) != 0};
+  const auto decision = handle(request, store, policy, fuzzing::now);
 
-  if (!fuzzing::knownStatus(decision.status)) std::abort();
+  // 503 is an answer only while the cluster cannot be reached.
+  const bool unready = decision.status == 503 && !request.clusterReachable;
+  if (!unready && !fuzzing::knownStatus(decision.status)) std::abort();
   if ((decision.status == 101) != decision.socketRole.has_value()) std::abort();
+  if (decision.status == 101) {
+    // Subprotocols, once present, are the only credentials that open the socket.
+    if (decision.subprotocol != protocols.has_value()) std::abort();
+    if (protocols && !grantedByHeaders(request, policy, decision.socketRole)) std::abort();
+  }
   // Only public enrollment has a per-address allowance, and nothing else answers 429.
   if ((decision.status == 429) != ((flags & 16) != 0 && decision.event == "enroll")) std::abort();
   boost::system::error_code ec;
